The promise that a help file of the user's own is never overwritten is tested too thinly. The install test tries a single short text and looks only at the bytes afterwards, and the run of the real program begins in an empty directory. Extend the tests so that an empty file and an edited copy of our own help file are also left alone, with their modification time intact. Check this for the install call and for first and later starts of the real program. Losing someone's notes at startup would be hard to forgive.

InstallHelpFile promises two things: it writes the help file when nothing is at the path, and it never touches a file that the user has. The install test covers the second promise with one example. It writes "my own notes" over the installed file, calls InstallHelpFile again, expects true, and expects the text to read back as "my own notes". That is a good case, but it is the easiest one, because the text is neither empty nor anything like the help file we carry.

Two other files are more likely to trip an installer. The first is an empty file: code that takes "no content" for "nothing there" would fill it, yet the user may have emptied it on purpose. The second is our own help file with something added by the user. An installer that decides to refresh an outdated copy would replace exactly that file and still leave "my own notes" alone if it first looked for something recognisable. Neither mistake would fail the present test. I have no sign that the program makes either of them, so I expect the new cases to pass as things stand; their job is to hold the promise in place.

The check after the call is also weaker than the word "touched". Comparing ReadText with the expected text misses an installer that reads the file and writes the same bytes back. Such a rewrite changes the modification time, and it puts the content at risk if it is interrupted. I therefore want to compare the modification time as well. A file that the test has just written and that is rewritten a moment later could carry the same timestamp on a coarse file system, so the test first sets the time back by 24 hours. Any later write then stands out clearly.

As a concrete example, take the empty file. The present lines never create one, so they give no answer for it. In the new loop the file is written with 0 bytes and backdated; InstallHelpFile should return true, ReadText should give "", and the modification time should still be a day old. If the installer wrongly filled the file, the text comparison would fail. If it rewrote "my own notes" with the same 12 bytes, the text comparison would pass, as it does now, but the time comparison would fail.

I keep the expectation of true for all three texts. The header says that the result is true when a help file is there afterwards, and the present test already expects true for "my own notes", which is no valid help file either. The result therefore probably depends on whether a file is present and not on what it contains. The directory case that follows in the same test ignores the return value, and I leave it that way, since what it should return is a separate question.

The function alone does not prove the promise for the program. The existing run starts from FreshDirectory, so the program finds no help file at its first start. I add a test that puts each of the three texts at vog.hlp in the home directory before the program has ever run there, and then starts the program twice. The first start has no vog.ini yet and the second finds what the first one left, so setup code that runs only once and code that runs at each start are both exercised. Both starts pass std::nullopt as the script, which makes the program answer its dialogs by default and end, so I can expect exit code 0.

I considered opening the viewer on the user's texts too, but what it shows for "my own notes" depends on how it reports a file that it cannot parse, and that would be a test of the viewer. Instead, the existing viewer test gets one extra check: the installed file is backdated after the first start, and its time must be the same after the scripted run. That covers a later start together with F1 and the dialog's help, without assuming anything new about the transcript.

The three texts are needed in two tests, so they belong in one shared helper, and so does the backdating. Writing a file in binary mode with truncation would otherwise be spelled out three times, so a small WriteText takes that over, including for vog.ini. The flags stay the same, so the ini file receives the same bytes as before. The only new headers are chrono and vector.

One detail concerns the time comparison itself. I use EXPECT_TRUE with == and not EXPECT_EQ, because GoogleTest may have no readable way to print a file time, and the standard libraries differ in how they represent one. To keep failures readable, the install test adds the size of the text to the message and the program test adds the number of the start. The program test also makes a fresh home for each text, so that a vog.ini from one text cannot influence the next.

@@ -3,9 +3,11 @@
 // and shown by the viewer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/help_keywords.h"
 #include "platform/help/help_document.h"
@@ -16,6 +18,22 @@
 
 namespace fs = std::filesystem;
 using scenario::ReadText;
+
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Sets the file's time a day back, so that any later write shows in it; returns the time set.
+fs::file_time_type Backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    return fs::last_write_time(path);
+}
+
+// What a user may keep at the help path: notes that are no help file, an empty file, and the
+// program's help file with a line added.
+std::vector<std::string> UsersOwnHelpFiles() {
+    return {"my own notes", "", std::string(EmbeddedHelpFile()) + "my own line\n"};
+}
 
 TEST(HelpFile, EveryKeywordTheProgramOpensHelpAtHasItsTopic) {
     const auto parsed = platform::help::ParseHelp(EmbeddedHelpFile());
@@ -33,9 +51,13 @@
     const fs::path path = dir / "vog.hlp";
     ASSERT_TRUE(InstallHelpFile(path.string()));
     EXPECT_EQ(ReadText(path), EmbeddedHelpFile());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "my own notes";
-    EXPECT_TRUE(InstallHelpFile(path.string()));
-    EXPECT_EQ(ReadText(path), "my own notes");
+    for (const std::string& own : UsersOwnHelpFiles()) {
+        WriteText(path, own);
+        const auto written = Backdate(path);
+        EXPECT_TRUE(InstallHelpFile(path.string())) << own.size() << " bytes";
+        EXPECT_EQ(ReadText(path), own);
+        EXPECT_TRUE(fs::last_write_time(path) == written) << own.size() << " bytes: rewritten";
+    }
     // Something else in its place (here a directory) is left alone, and no work file stays.
     fs::remove(path);
     fs::create_directory(path);
@@ -43,6 +65,25 @@
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     fs::remove_all(dir);
+}
+
+// Through the real program: a help file the user has before the first start is still theirs after
+// it, and after the next start.
+TEST(HelpFile, TheProgramLeavesTheUsersOwnAlone) {
+    for (const std::string& own : UsersOwnHelpFiles()) {
+        const fs::path home = scenario::FreshDirectory("help-own");
+        const fs::path path = home / "vog.hlp";
+        WriteText(path, own);
+        const auto written = Backdate(path);
+        for (const int start : {1, 2}) {
+            const auto run =
+                scenario::RunProgram(VOG_PROGRAM, home, "2026-03-02 09:00", std::nullopt);
+            EXPECT_EQ(run.code, 0) << "start " << start << ": " << run.Text();
+            EXPECT_EQ(ReadText(path), own) << "start " << start;
+            EXPECT_TRUE(fs::last_write_time(path) == written) << "start " << start;
+        }
+        fs::remove_all(home);
+    }
 }
 
 // Through the real program: the first start installs the help file; Help! shows its contents,
@@ -57,7 +98,8 @@
     const auto notice = ini.find("Notice=HasNotice");
     ASSERT_NE(notice, std::string::npos) << ini;
     ini.replace(notice, std::string("Notice=HasNotice").size(), "Notice=NoNotice");
-    std::ofstream(home / "vog.ini", std::ios::binary | std::ios::trunc) << ini;
+    WriteText(home / "vog.ini", ini);
+    const auto installed = Backdate(home / "vog.hlp");
 
     const auto run = scenario::RunProgram(VOG_PROGRAM, home, "2026-03-02 09:00",
                                           "key F1\nshow\ncommand 1\npress 998\nshow\npress 2\n");
@@ -69,6 +111,8 @@
     // The dialog keeps the script's attention; the help window stands beside it.
     EXPECT_TRUE(run.Has("window DLG_EDITDATE \"Add / Edit  Event\"")) << run.Text();
     EXPECT_TRUE(run.Has("help quit"));
+    // Neither the later start nor the viewer writes the file again.
+    EXPECT_TRUE(fs::last_write_time(home / "vog.hlp") == installed);
     fs::remove_all(home);
 }
 
